The fill tests leave much of the fill contract unchecked. The gradient cases only ever fill a whole buffer, so painting outside the requested rectangle would go unnoticed. RenderFill is never called directly. The only picture that is resized has a single colour, so stretching its pixels would look the same as filling it again. Please cover gradients drawn into part of a buffer and past its edges, RenderFill for the none, colour and texture styles, and a gradient picture made again at a larger size. Also check that a refused resize leaves the picture unchanged.

The weakest spot is the test for a filled picture at a new size. Its fill is kFillColor with 0x123456, and after the resize it checks the size and the pixel at 19, 29. That pixel is 0x123456 whether ResizeBGPic runs the fill again or merely scales the old pixels. The name of the test says the picture is made again, but its checks cannot tell the two apart.

A gradient can tell them apart, because its values depend on the number of rows. With a start colour of 0 and an end colour of 0x0000FF, the integer steps over two rows give blue 0 and 127, since 255 * 1 / 2 is 127. Over four rows they give 0, 63, 127 and 191. Scaling the two-row picture can never produce 191, as neither repeating nor blending 0 and 127 goes above 127.

So the new picture test creates a 4 x 2 gradient, checks that its second row is 127, and resizes it to 4 x 4. It then expects the four values on each row, at every column. I pass smooth as true on purpose: ResizeBGPic documents smoothing for raster pictures only, so a generated picture should still come from the fill. The last checks look at the source, which must still be two rows high with 127 in its second row, because later resizes start from it.

The existing colour test also asks for a width of 0 and expects ERR_BADDIMENSIONS, but it moves straight on to the texture fill. The contract of ResizeBGPic is that a failure leaves the BGPic unchanged. Under the present lines a version that dropped or replaced the current picture before returning the error would still pass. I check the width, the height and the pixel at 19, 29 once more after the refusal, which is cheap because the expected values are already established a few lines earlier.

For gradients, the rectangle arguments need a case of their own. I draw a 4 x 4 gradient at 2, 3 into a cleared 8 x 8 buffer and compare all 64 pixels. Rows 3 to 6 and columns 2 to 5 must carry the gradient, and the rest must stay 0. This catches a fill that spills over an edge as well as one that counts its steps from the top of the buffer instead of the top of the rectangle.

The colours in that case need some care. If the start colour were black, the first gradient row would look exactly like the cleared surroundings, and a missing row would pass. I therefore keep red at 1 in both colours, so the four rows are 0x010000, 0x01003F, 0x01007F and 0x0100BF. None of them equals 0, and the blue steps are still 0, 63, 127 and 191.

A rectangle that reaches past the buffer is a separate question. DrawGradient says that it cuts the rectangle to the buffer, but it does not say whether the steps then run over the full rectangle or over the part that is left. I do not want a test to settle that by accident. Using 0x123456 as both start and end colour avoids the issue, because each step of such a gradient has the same value.

The example for cutting is a 10 x 3 rectangle at 2, -1 on a 4 x 4 buffer. It covers rows -1 to 1 and columns 2 to 11, so only columns 2 and 3 of rows 0 and 1 remain. Those four pixels must be 0x123456 and the other twelve must stay 0. This exercises the top edge through a negative coordinate and the right edge through an excessive width in a single call.

RenderFill deserves a direct test, because going through CreateFilledBGPic only shows what a freshly made picture contains. The none style is the clearest example: it promises to leave the buffer as it is, and that can only be seen on a buffer that already has content. I first fill with 0x123456, then switch to kFillNone and set the colour to white. The pixel at 19, 3 must still be 0x123456, so a fill that ignored the style would fail the check.

The same test then covers the texture style. Without a tile, RenderFill must return ERR_FINDBRUSH, and with a 16 x 2 tile it must repeat that tile over the 20 x 4 buffer. The pixel at 15, 0 is still inside the first tile and has the value 15. The pixel at 19, 3 wraps to column 3 of row 1, which is 103. I leave the texture offsets of the description at 0, as the TileTexture test already exercises shifting.

Both texture tests need a tile whose pixels can be told apart. The existing one builds it inline, writing y * 100 + x into each pixel of a 16 x 2 buffer. Copying that loop would repeat the numbering rule in two places, so I move it into a small helper, NumberedTile, next to At. The offset test calls it with 16 and 2 and gets the same pixels as before, so its expectations hold without any adjustment. The values stay distinct as long as the tile is at most 100 pixels wide, which is ample here.

I considered extending the colour test with a gradient instead of writing a separate one, but the two answer different questions, and a failure is easier to read when its name says that the picture was stretched. I also keep to linear gradients throughout, since their integer steps give exact values. Radial and conical fills would probably need rounding assumptions that these tests have no reason to make. No product code has to change, because each expectation follows from the documented behaviour of the fill and resize functions.

@@ -15,6 +15,15 @@
 }
 
 uint32_t At(const PixelBuffer& b, int32_t x, int32_t y) { return b.At(x, y) & 0xFFFFFF; }
+
+// A tile whose pixels can be told apart: the one at x, y has the value y * 100 + x.
+std::unique_ptr<PixelBuffer> NumberedTile(int32_t w, int32_t h) {
+  auto tile = Buffer(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) tile->At(x, y) = static_cast<uint32_t>(y * 100 + x);
+  }
+  return tile;
+}
 
 TEST(GradientTest, TwoColourLinearGradientsFollowTheIntegerSteps) {
   auto b = Buffer(1, 2);
@@ -65,6 +74,30 @@
   }
 }
 
+TEST(GradientTest, OnlyTheRectangleIsFilled) {
+  auto b = Buffer(8, 8);
+  Gradient g;
+  g.startColor = 0x010000;  // some red, so that the first row differs from the outside
+  g.endColor = 0x0100FF;
+  ASSERT_EQ(DrawGradient(b.get(), 2, 3, 4, 4, g), ERR_NONE);
+  const uint32_t rows[] = {0x010000, 0x01003F, 0x01007F, 0x0100BF};
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+      EXPECT_EQ(At(*b, x, y), inside ? rows[y - 3] : 0u) << x << "," << y;
+    }
+  }
+  // One that reaches past the buffer is cut to it: columns 2 and 3 of rows 0 and 1 are left.
+  auto cut = Buffer(4, 4);
+  g.startColor = g.endColor = 0x123456;
+  ASSERT_EQ(DrawGradient(cut.get(), 2, -1, 10, 3, g), ERR_NONE);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(*cut, x, y), x >= 2 && y < 2 ? 0x123456u : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(GradientTest, RadialGradientsRunFromTheCentreOutwards) {
   auto b = Buffer(21, 21);
   Gradient g;
@@ -83,10 +116,7 @@
 }
 
 TEST(TextureTest, OffsetsShiftTheTileLeftAndUp) {
-  auto tile = Buffer(16, 2);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 16; ++x) tile->At(x, y) = static_cast<uint32_t>(y * 100 + x);
-  }
+  auto tile = NumberedTile(16, 2);
   auto dst = Buffer(40, 3);
   TileTexture(*dst, *tile, -1, 0);
   EXPECT_EQ(At(*dst, 0, 0), 15u);  // offset -1 starts at column 15
@@ -100,6 +130,25 @@
     EXPECT_EQ(At(*dst, 0, 0), 100u) << offset;
     EXPECT_EQ(At(*dst, 39, 0), 107u) << offset;
   }
+}
+
+TEST(FillTest, RenderFillFollowsTheStyle) {
+  auto dst = Buffer(20, 4);
+  FillDescription fill;
+  fill.style = kFillColor;
+  fill.color = 0x123456;
+  ASSERT_EQ(RenderFill(*dst, fill, nullptr), ERR_NONE);
+  EXPECT_EQ(At(*dst, 19, 3), 0x123456u);
+  fill.style = kFillNone;
+  fill.color = 0xFFFFFF;
+  ASSERT_EQ(RenderFill(*dst, fill, nullptr), ERR_NONE);
+  EXPECT_EQ(At(*dst, 19, 3), 0x123456u);  // left as it was
+  auto tile = NumberedTile(16, 2);
+  fill.style = kFillTexture;
+  EXPECT_EQ(RenderFill(*dst, fill, nullptr), ERR_FINDBRUSH);
+  ASSERT_EQ(RenderFill(*dst, fill, tile.get()), ERR_NONE);
+  EXPECT_EQ(At(*dst, 15, 0), 15u);
+  EXPECT_EQ(At(*dst, 19, 3), 103u);  // column 3 of row 1 of the tile
 }
 
 TEST(BgPicTest, AFilledPictureIsMadeAgainAtANewSize) {
@@ -116,9 +165,31 @@
   EXPECT_EQ(At(*bgpic->Current().pixels, 19, 29), 0x123456u);
   EXPECT_EQ(bgpic->source.Width(), 8);  // the source stays
   EXPECT_EQ(ResizeBGPic(*bgpic, 0, 30, false, nullptr), ERR_BADDIMENSIONS);
+  EXPECT_EQ(bgpic->Width(), 20);  // a refused size changes nothing
+  EXPECT_EQ(bgpic->Height(), 30);
+  EXPECT_EQ(At(*bgpic->Current().pixels, 19, 29), 0x123456u);
   fill.style = kFillTexture;
   EXPECT_EQ(CreateFilledBGPic(8, 4, fill, nullptr, bgpic), ERR_FINDBRUSH);
 }
 
+TEST(BgPicTest, AGradientPictureIsFilledAgainNotStretched) {
+  FillDescription fill;
+  fill.style = kFillGradient;
+  fill.gradient.endColor = 0x0000FF;
+  std::unique_ptr<BGPic> bgpic;
+  ASSERT_EQ(CreateFilledBGPic(4, 2, fill, nullptr, bgpic), ERR_NONE);
+  EXPECT_EQ(At(*bgpic->Current().pixels, 0, 1), 127u);
+  ASSERT_EQ(ResizeBGPic(*bgpic, 4, 4, true, nullptr), ERR_NONE);
+  // Scaling the rows 0 and 127 could never reach 191.
+  const uint32_t blue[] = {0, 63, 127, 191};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(*bgpic->Current().pixels, x, y), blue[y]) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(bgpic->source.Height(), 2);
+  EXPECT_EQ(At(*bgpic->source.pixels, 3, 1), 127u);
+}
+
 }  // namespace
 }  // namespace tembrovia::gfx
